When a stored case's script or export throws in the golden export test, the whole test ends there. The failure names neither the case nor the file, and later cases go unchecked. Such an error should be reported with its place, and the remaining files still compared.

Both `runScript` and `exportCase` let database errors propagate, and the loop in the golden test catches none of them. GoogleTest catches the exception only outside the test body, when the stack is already unwound. By then the `SCOPED_TRACE` holding the case and file name is destroyed, so the report has the exception's text but no location. The script runs before any trace is set, so its errors have no name in any case.

Suppose a case's query.sql selects a column its table lacks. Under the present lines the test body ends at `exportCase` with a bare database message, and every file after that one goes unchecked. With the new lines `ADD_FAILURE` runs while the trace is alive, so the same message comes with the case and file name, and the loop goes on to the next file. If a script.sql has a faulty statement, the failure text begins with the case name and `/script.sql: `, and that case is skipped, since exports from a half-built table would only produce follow-up failures.

Moving the trace further up is not enough, because unwinding would still destroy it before GoogleTest reports. The handler therefore has to sit inside the loop. I catch `std::exception` and not `DbError`, because `SplitError`, which the splitter raises for an unclosed literal, derives from `std::exception` directly. An error from `connection.open()` still ends the test; it concerns the temporary database and not the stored case, so continuing would gain little.

The test stays as strict as before: `ADD_FAILURE` marks it failed, and the byte comparison is not touched. Update mode needs care, because the stored file is opened with `Truncate`. The `continue` in the handler comes before that open, so a file whose export throws keeps its old bytes. The visible difference there is that later files are now rewritten even though the run fails. I consider that right, since each file is independent and the failing one is named. All stored cases should still pass unchanged; a deliberately broken query.sql is the way to check the new report by hand.

@@ -132,7 +132,13 @@
         connection.setConnectionString(QStringLiteral("Data Source=")
                                        + dir.filePath(QStringLiteral("x.db")));
         connection.open();
-        runScript(connection, dataDir(caseName) + QStringLiteral("/script.sql"));
+        // Without its table a case has nothing to export; the other cases are still checked.
+        try {
+            runScript(connection, dataDir(caseName) + QStringLiteral("/script.sql"));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << caseName.toStdString() << "/script.sql: " << error.what();
+            continue;
+        }
         // The files found decide what is exported. With updating on, only these names are
         // rewritten, so a new way of writing starts as an empty file with the right name.
         const QStringList expected
@@ -142,8 +148,15 @@
             SCOPED_TRACE((caseName + QLatin1Char('/') + fileName).toStdString());
             const QString path = dataDir(caseName) + QLatin1Char('/') + fileName;
             // The bytes are made before the stored file is opened for truncation, so an export
-            // that throws leaves that file as it was.
-            const QByteArray bytes = exportCase(connection, caseName, fileName);
+            // that throws leaves that file as it was. The error is caught here because the trace
+            // naming the file would be gone once it left the loop.
+            QByteArray bytes;
+            try {
+                bytes = exportCase(connection, caseName, fileName);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
             if (update) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
